Two of the `CliTransfer` tests each blank the sample image's password with the same hand-written loop over raw offsets. The read-then-write test also compares radio bytes twice, with two nearly identical loops. These repeats hide what the tests are about, and the copies could drift apart. Please have the password-free sample image prepared in one place and the comparison of the bytes a document keeps written once. The same addresses must still be checked, a mismatch must still name its address and end the test, and the program's behaviour must not change.

The tests contain two pairs of loops that say the same thing twice. The read-then-write test and the `simulate` test both take `SampleImage()` and set offsets 0x17D2 up to, but not including, 0x17D8 to 0xFF. Only the first explains why: those six bytes are the password, and a new document can read a radio that has none. In the second, the reader meets the bare numbers with no explanation.

The other pair is inside the read-then-write test. After the read, a loop walks the radio addresses, skips those for which `KeptAsIs` is false, and asserts that the saved file agrees with the source radio. After the write, a second loop does the same against the target radio. They differ in two ways: the first looks up the file byte through `ImageOffsetOfRadioAddress`, while the second indexes a `RadioMemory` directly, and the first runs to `kRadioMemorySize` while the second stops at 0x0FD0.

For the password I want a small function, `SampleWithoutPassword`, that returns the finished image. The layout header already names the field, so the function can use `layout::kPassword` and `layout::kPasswordSize` instead of literals. The values agree: `kPassword` is 0x17D2 and the size is 6, so the last byte set is 0x17D7, exactly as under the present loops. Both tests can then hold the image as `const`, because `Radio` takes a pointer to a const image and `WriteImage` takes a const reference.

For the comparison, one function needs one form of input. I could turn the saved file into a `RadioMemory`, or take the target radio's contents as an image. I prefer the second, because `SimulatedRadio` already offers `MemoryAsImage`, which lays its memory out through the address map, and the lookup through `ImageOffsetOfRadioAddress` then serves both calls. Passing a callable that fetches a byte would also work, but it adds more machinery than two calls deserve. The end address stays a parameter, since the two ranges really differ.

Two addresses show that the result is the same. At radio address 0x0010 the image offset is also 0x0010, because the map is one-to-one below 0x0C30. At 0x0FCF, the last address the write check considers, the image offset is 0x17AF. Today the second loop reads `written[0x0FCF]` from the memory. With the shared function it reads offset 0x17AF of the image, which is where `MemoryAsImage` puts that same byte. The two closing checks on 0x0000 and 0x0BFF lie in the one-to-one part, so indexing the image there with the same numbers gives the same bytes.

The failure behaviour needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it would only leave the helper, and the test would carry on to the next step with a bad file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. It also reports the line of the call, which tells a failed read from a failed write now that the assertion itself sits in shared code. The address is still streamed into the message, so the first differing byte is named.

The bound of the second check can be written as `kBandBlockAddress`, which is 0x0FD0. The name says why the check ends there: a write sends no data blocks into the band-type block, only its closing band byte. I keep that reason beside the call, because it belongs to the write and not to the comparison in general. The password row above that block stays outside this check, as it is today.

No new case is needed, since the existing tests already exercise both functions. What they should keep pinning down is the coverage: the read is compared over all 4096 addresses, the write over those below 0x0FD0, and both only where `KeptAsIs` holds. The `simulate` test still compares its dump with the sample at 0x0C18 and 0x17EE, and neither offset lies in the password bytes. No further include is required, because the layout names arrive through `link/address_map.h`.

@@ -37,16 +37,32 @@
     return count;
 }
 
+// The sample image with its password bytes not set, so a new document can read a radio that holds
+// it.
+RadioImage SampleWithoutPassword() {
+    RadioImage image = SampleImage();
+    for (std::size_t i = 0; i < layout::kPasswordSize; ++i) {
+        image[layout::kPassword + i] = 0xFF;
+    }
+    return image;
+}
+
+// Asserts that image holds the bytes of memory at the radio addresses below end. Only addresses
+// KeptAsIs are compared, because the others are re-encoded by the document. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void CompareKeptBytes(const RadioImage& image, const RadioMemory& memory, int end) {
+    for (int address = 0; address < end; ++address) {
+        if (KeptAsIs(address)) {
+            ASSERT_EQ(image[ImageOffsetOfRadioAddress(address)], memory[address]) << address;
+        }
+    }
+}
+
 // Reads a sample radio into a file, then writes that file to a blank radio. Both steps must leave
 // the simulator with no Violations and carry the bytes across.
 TEST(CliTransfer, ReadThenWriteCopiesOneRadioIntoAnother) {
     TempDir dir;
-    RadioImage sample = SampleImage();
-    // These six bytes hold the password, as the failure test's template shows by copying one
-    // there.
-    for (std::size_t i = 0x17D2; i < 0x17D8; ++i) {
-        sample[i] = 0xFF; // no password: a new document can read it
-    }
+    const RadioImage sample = SampleWithoutPassword();
     auto source = Radio(InstantReplies(), &sample);
     const std::string out = dir.File("read.dat");
     const std::string log = dir.File("wire.log");
@@ -62,13 +78,7 @@
     EXPECT_TRUE(source->Violations().empty());
     const RadioImage got = ReadImage(out);
     const RadioMemory sourceMemory = source->Memory();
-    // Only addresses KeptAsIs are compared, because the others are re-encoded by the document. The
-    // image offset for each radio address comes from ImageOffsetOfRadioAddress.
-    for (int address = 0; address < kRadioMemorySize; ++address) {
-        if (KeptAsIs(address)) {
-            ASSERT_EQ(got[ImageOffsetOfRadioAddress(address)], sourceMemory[address]) << address;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareKeptBytes(got, sourceMemory, kRadioMemorySize));
     // The open entry must start at character 11 of the log, so it is the first thing logged, and
     // it names the port given by --port.
     EXPECT_EQ(ReadFile(log).find("open " + source->DevicePath() + " ok"), 11u);
@@ -80,14 +90,9 @@
     // --quiet: no progress and no status lines.
     EXPECT_EQ(write.err, "");
     EXPECT_TRUE(target->Violations().empty());
-    const RadioMemory written = target->Memory();
-    // The write is checked only for radio addresses below 0x0FD0, and again only for those kept as
-    // they are.
-    for (int address = 0; address < 0x0FD0; ++address) {
-        if (KeptAsIs(address)) {
-            ASSERT_EQ(written[address], sourceMemory[address]) << address;
-        }
-    }
+    const RadioImage written = target->MemoryAsImage();
+    // The write is checked only below the band-type block, which gets no data blocks.
+    ASSERT_NO_FATAL_FAILURE(CompareKeptBytes(written, sourceMemory, kBandBlockAddress));
     // The channel records travel as the document encodes them.
     EXPECT_EQ(written[0x0000], got[0x0000]);
     EXPECT_EQ(written[0x0BFF], got[0x0BFF]);
@@ -313,10 +318,7 @@
     TempDir dir;
     const std::string dat = dir.File("radio.dat");
     const std::string dump = dir.File("dump.dat");
-    RadioImage sample = SampleImage();
-    for (std::size_t i = 0x17D2; i < 0x17D8; ++i) {
-        sample[i] = 0xFF;
-    }
+    const RadioImage sample = SampleWithoutPassword();
     WriteImage(dat, sample);
 
     int pipeFds[2];
